Make the two halves of a mailed-code exchange agree by construction. Today a code is found again only because the sending and redeeming requests happen to reduce the address alike. Registration has its own copy of that reduction, the user lookup relies on its caller passing lower case, and the code's purpose and mail wording travel as separate arguments. A later change to one side could quietly make every code unredeemable. I want one address form that lookups, codes and new accounts all share, and one description per exchange used by both requests. Answers, texts and their order must stay as they are.

The opening comment states the rule that this code depends on: a code is issued under a purpose and an address, and both requests must reduce the address to the same lower-case form or the code is not found. Nothing enforces that rule. The address is a plain std::string from the moment it is read, so a raw address and a reduced one look the same to the compiler.

The reduction itself exists twice. CheckedAddress trims, lower-cases and parses, and answers 邮箱格式不正确 when parsing fails. HandleRegister does the trimming and lower-casing on its own, then calls ParseMailbox and keeps the unparsed text if that fails. The two agree for a good address, but only because two separate pieces of code apply the same steps. If someone changes how CheckedAddress treats an address, registration codes go out under one key and are looked up under another.

UserByEmail has the same weakness. Its query lower-cases the column but not the parameter, and the comment asks the caller to pass a lower-case address. Passing the raw text compiles and simply finds no row. I would rather have the parameter type carry that promise than a comment.

The second loose pair is the purpose and the mail. IssueAndSend takes kPurposeRegister and kRegisterMail as independent arguments, and the redeeming handler names the purpose once more in its Verify call. A reset mail sent with the registration purpose would compile, and the user would receive a code that the reset route refuses.

For the address I introduce a small class, AccountAddress, whose constructor is private and whose Parse function does the trim, the lower-casing and the ParseMailbox call. Whoever holds one holds the reduced form. Parse returns an optional and not an error, because the callers want different answers for a text that is no address. CheckedAddress stays as the thin wrapper that turns the empty optional into the existing 400.

A shared helper that returns std::string would remove the duplicate in HandleRegister, but it would leave UserByEmail, Issue and Verify open to any string. The type costs about twenty lines and closes those paths inside this code. The store and the mail function still receive text through Text(), so nothing they declare has to change.

For the exchange I pair the purpose with its Mail in a struct, CodeFlow, with one constant for registration and one for the reset. The Mail wordings keep their own constants and their text. IssueAndSend and a new counterpart, RedeemCode, both take a flow and an AccountAddress, so the only calls to Issue, Delete and Verify in these handlers' path use the same two values. RedeemCode also owns the kBadCode answer for a code that does not match.

IssueAndSend currently deletes the code in two branches, once when mail is switched off and once when sending fails. With the address and the flow as the key, that would be two more places where the key is spelled out. I move loading the settings and sending into MailIssuedCode, and IssueAndSend deletes the code once for any failure it returns. The reason for the deletion still holds: without it the user would wait out the 60 seconds although no mail was sent. Issuing still comes before the settings are loaded, so a repeated request is still stopped with 429 first.

With settings.enabled false, the present code issues a code, deletes it and answers 503 with kMailDisabled. Under the new code MailIssuedCode returns that same 503, IssueAndSend deletes the code under address.Text() and flow.purpose, and passes the error on unchanged. A failed send gives 500 with 邮件发送失败 and the mailer's message in both versions. On success both send routes end with the same kCodeSent answer, so IssueAndSend can return that Json itself.

Registration needs care with a text that is no address. Take username "abcd", a password of good length, and email "nobody", which ParseMailbox probably rejects. Today address stays "nobody", the name and password check passes, Verify finds no code for it, and the answer is kBadCode. In the new code Parse yields an empty optional, the same check passes, and the handler answers kBadCode without asking the store. Using CheckedAddress here would be shorter, but it would answer 邮箱格式不正确 instead, which is a visible change.

The order matters as well. With username "ab" and the same email, the length check on the name fails first and the answer is 用户名或密码格式不正确. So I parse the address at the top of the handler, as now, but judge the empty optional only after that check. An address typed in capitals with a trailing space is reduced to its lower-case form before it reaches Verify, the clash query and the new row, exactly as it is today.

The write of the new account is the last place where the address form counts, since user.email is what later lookups compare against. I move the transaction into CreateAccount, which takes an AccountAddress, so a row cannot be created there from an unreduced string. The account and its role link stay in one transaction, and a missing "user" role still leaves the account without a role. The function receives the finished hash, which keeps hashing outside the transaction.

No header has to change, because the new pieces live in the unnamed namespace beside the handlers. The password change after sign-in and the administrator's reset call CheckNewPasswordLength or SetPassword, and neither of those is touched. I declare the two flow constants const and not constexpr, so they make no demand on how the purpose constants are declared. The comments that describe the old convention have to be reworded along with the code, including the opening one.

A test should send a code to an address in mixed case and register with the same address in another case and with surrounding spaces, expecting success and a lower-case stored address. A second should register with a good name and password and a text that is no address, expecting kBadCode, and repeat it with a two-letter name, expecting the format answer. A third should send with mail switched off twice in a row and expect 503 both times and not 429, which pins the single deletion. A code issued for registration should also be refused by the reset route for an address that has an account.

@@ -2,9 +2,10 @@
  * Serves the open account routes: mailing a code, registering an account and resetting a forgotten
  * password. A code is issued into the CodeStore service under a purpose and an address, goes out
  * by mail, and is handed back in a second request that verifies it before the database is written.
- * Both requests must therefore reduce the address to the same lower-case form, or the code is not
- * found. The password helpers at the end are also called by the password change in login.cpp, and
- * SetPassword ends the user's tokens together with the password write.
+ * Both requests take the address as an AccountAddress, which has one lower-case form, and name the
+ * same CodeFlow, so a code is looked up under the key it was issued to. The password helpers at the
+ * end are also called by the password change in login.cpp, and SetPassword ends the user's tokens
+ * together with the password write.
  */
 #include "modules/base/login/account.h"
 
@@ -36,16 +37,36 @@
 
 Error BadRequest(std::string_view m) { return response::BadRequest(std::string(m)); }
 
-// The address of a request: trimmed, lower-cased and reduced to its address part.
-Result<std::string> CheckedAddress(const std::string& raw) {
-  auto addr = ParseMailbox(str::ToLower(str::Trim(raw)));
-  if (!addr) return Fail(BadRequest("邮箱格式不正确"));
-  return *addr;
+// An address in the form that codes are issued to and accounts are stored with: trimmed,
+// lower-cased and reduced to its address part. Parse is the only way to make one, so whoever
+// holds an AccountAddress need not ask whether the text was reduced.
+class AccountAddress {
+ public:
+  // Nothing for a text that is no address; what to answer then is the caller's choice.
+  static std::optional<AccountAddress> Parse(const std::string& raw) {
+    auto addr = ParseMailbox(str::ToLower(str::Trim(raw)));
+    if (!addr) return std::nullopt;
+    return AccountAddress(*addr);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  explicit AccountAddress(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// The address of a request, or 400 for a text that is none.
+Result<AccountAddress> CheckedAddress(const std::string& raw) {
+  auto address = AccountAddress::Parse(raw);
+  if (!address) return Fail(BadRequest("邮箱格式不正确"));
+  return *address;
 }
 
 // Shared by the two send-code routes; a body that cannot be decoded, a bad "email" field and an
 // unparsable address each end the request before the database or the code store is touched.
-Result<std::string> DecodeEmailRequest(const http::Request& r) {
+Result<AccountAddress> DecodeEmailRequest(const http::Request& r) {
   auto body = auth::DecodeJSONBody(r);
   if (!body) return Fail(body.error());
   auto email = auth::BodyString(*body, "email");
@@ -63,11 +84,13 @@
   return std::move(**stored);
 }
 
-// The column is lower-cased by the query but the parameter is not, so the caller must pass a
-// lower-case address. The order by id makes the answer stable if several rows differ in letter
-// case alone.
-Result<std::optional<identity::User>> UserByEmail(db::Executor& ex, const std::string& email) {
-  return db::Query(ex, identity::UserModel()).Where("LOWER(\"email\") = ?", {db::V(email)}).Order("\"id\"").Take();
+// The query lower-cases the column alone; the parameter is lower case by its type. The order by id
+// makes the answer stable if several rows differ in letter case alone.
+Result<std::optional<identity::User>> UserByEmail(db::Executor& ex, const AccountAddress& address) {
+  return db::Query(ex, identity::UserModel())
+      .Where("LOWER(\"email\") = ?", {db::V(address.Text())})
+      .Order("\"id\"")
+      .Take();
 }
 
 // Wording of one kind of code mail. Heading and intro are put into the HTML body as they stand, so
@@ -80,26 +103,48 @@
 constexpr Mail kRegisterMail{"注册验证码", "注册验证码", "您正在注册OrvaneAI账号，验证码为："};
 constexpr Mail kResetMail{"重置密码验证码", "重置密码", "您正在重置OrvaneAI账号密码，验证码为："};
 
-// Issues a code and mails it; the code is forgotten again when it cannot be sent.
-Result<> IssueAndSend(const ModuleContext& m, const std::string& email, std::string_view purpose, const Mail& mail) {
+// One exchange of a mailed code: the purpose its codes are stored under and the mail that carries
+// them. The request that sends a code and the one that hands it back name the same flow.
+struct CodeFlow {
+  std::string_view purpose;
+  Mail mail;
+};
+const CodeFlow kRegisterFlow{kPurposeRegister, kRegisterMail};
+const CodeFlow kResetFlow{kPurposePasswordReset, kResetMail};
+
+// Mails a code that is already issued; the caller takes the code back when this fails.
+Result<> MailIssuedCode(const ModuleContext& m, const AccountAddress& address, const Mail& mail,
+                        const std::string& code) {
+  MailSettings settings = MailSettings::FromJson(ConfigValue(m, "email_notification"));
+  // Not the server's fault nor the client's: the service is switched off.
+  if (!settings.enabled) return Fail(response::HTTPError(503, std::string(kMailDisabled)));
+  auto sent = SendVerificationEmail(settings, address.Text(), mail.subject, mail.heading, mail.intro, code);
+  if (!sent) return Fail(response::HTTPError(500, "邮件发送失败: " + sent.error().message));
+  return Ok();
+}
+
+// The first half of a flow: issues a code, mails it and answers the send-code request. The code is
+// forgotten again when it cannot be sent.
+Result<Json> IssueAndSend(const ModuleContext& m, const AccountAddress& address, const CodeFlow& flow) {
   auto& store = m.Service<CodeStore>();
   // Issuing comes first, so a repeated request is stopped with 429 before the settings are loaded
   // or a mail server is contacted.
-  auto code = store.Issue(email, purpose);
+  auto code = store.Issue(address.Text(), flow.purpose);
   if (!code) return Fail(code.error());
-  MailSettings settings = MailSettings::FromJson(ConfigValue(m, "email_notification"));
-  if (!settings.enabled) {
+  if (auto sent = MailIssuedCode(m, address, flow.mail, *code); !sent) {
     // Deleting the entry also drops its sending time; otherwise the user would have to wait out
     // the 60 seconds although no mail was sent.
-    store.Delete(email, purpose);
-    // Not the server's fault nor the client's: the service is switched off.
-    return Fail(response::HTTPError(503, std::string(kMailDisabled)));
+    store.Delete(address.Text(), flow.purpose);
+    return Fail(sent.error());
   }
-  auto sent = SendVerificationEmail(settings, email, mail.subject, mail.heading, mail.intro, *code);
-  if (!sent) {
-    store.Delete(email, purpose);
-    return Fail(response::HTTPError(500, "邮件发送失败: " + sent.error().message));
-  }
+  return response::ApiResponse(true, kCodeSent);
+}
+
+// The second half of a flow: accepts the code mailed to the address, or answers 400. A right code
+// is erased by this call, so a request that fails further down needs a new code.
+Result<> RedeemCode(const ModuleContext& m, const AccountAddress& address, const CodeFlow& flow,
+                    const std::string& code) {
+  if (!m.Service<CodeStore>().Verify(address.Text(), flow.purpose, code)) return Fail(BadRequest(kBadCode));
   return Ok();
 }
 
@@ -134,9 +179,7 @@
   // Refusing a registered address here saves a mail for a registration that HandleRegister would
   // turn down anyway.
   if (*taken) return Fail(BadRequest("该邮箱已被注册"));
-  if (auto sent = IssueAndSend(m, *email, kPurposeRegister, kRegisterMail); !sent)
-    return Fail(sent.error());
-  return response::ApiResponse(true, kCodeSent);
+  return IssueAndSend(m, *email, kRegisterFlow);
 }
 
 Result<Json> HandleSendResetCode(const ModuleContext& m, http::Request& r) {
@@ -147,9 +190,28 @@
   // Without an account no code is issued and no mail is sent, yet the request is answered as a
   // success.
   if (!*user) return response::ApiResponse(true, "如果该邮箱已注册，验证码将发送至您的邮箱");
-  if (auto sent = IssueAndSend(m, *email, kPurposePasswordReset, kResetMail); !sent)
-    return Fail(sent.error());
-  return response::ApiResponse(true, kCodeSent);
+  return IssueAndSend(m, *email, kResetFlow);
+}
+
+// Account and role link are written in one transaction, so a failure while linking the role does
+// not leave a half-made account. The caller hands in the finished hash, which keeps that slow work
+// out of the transaction.
+Result<> CreateAccount(db::Database& db, const std::string& name, const AccountAddress& address,
+                       const std::string& password_hash) {
+  return db.Transaction([&](db::Tx& tx) -> Result<> {
+    identity::User user;
+    user.username = name;
+    user.email = address.Text();
+    user.password_hash = password_hash;
+    user.is_active = true;
+    if (auto ok = db::Insert(tx, identity::UserModel(), user); !ok) return ok;
+    auto role = db::Query(tx, identity::RoleModel()).Where("\"code\" = ?", {db::V("user")}).Take();
+    if (!role) return Fail(role.error());
+    // The link needs the id of the row inserted above. If no role has the code "user", the account
+    // is created without a role.
+    if (*role) return identity::AddUserRole(tx, user.id, (*role)->id);
+    return Ok();
+  });
 }
 
 Result<Json> HandleRegister(const ModuleContext& m, http::Request& r) {
@@ -165,21 +227,21 @@
   // Name and address are trimmed, the password is not: spaces at its ends belong to it and are
   // hashed with it.
   const std::string name = str::Trim(*username);
-  std::string address = str::ToLower(str::Trim(*email));
-  // Codes are issued to the address part; a text that does not parse can match no code.
-  if (auto parsed = ParseMailbox(address)) address = *parsed;
+  // A text that is no address is not refused yet: the name and the password are judged first.
+  const auto address = AccountAddress::Parse(*email);
   // The name's bounds of 3 and 50 count bytes, while the password's minimum counts characters.
   // These checks stand before Verify so that a mistyped form does not use up the code.
   if (name.size() < 3 || name.size() > 50 || !LongEnoughPassword(*password) || auth::IsReservedUsername(name))
     return Fail(BadRequest("用户名或密码格式不正确"));
 
-  // A right code is erased by this call, so a request that fails further down needs a new code.
-  if (!m.Service<CodeStore>().Verify(address, kPurposeRegister, *code)) return Fail(BadRequest(kBadCode));
+  // Codes are issued to an AccountAddress, so a text that is none can match no code.
+  if (!address) return Fail(BadRequest(kBadCode));
+  if (auto redeemed = RedeemCode(m, *address, kRegisterFlow, *code); !redeemed) return Fail(redeemed.error());
 
   // The address is compared in lower case because rows may hold other spellings; one query covers
   // a clash of either the name or the address.
   auto taken = db::Query(*m.db, identity::UserModel())
-                   .Where("\"username\" = ? OR LOWER(\"email\") = ?", {db::V(name), db::V(address)})
+                   .Where("\"username\" = ? OR LOWER(\"email\") = ?", {db::V(name), db::V(address->Text())})
                    .Count();
   if (taken && *taken > 0) return Fail(BadRequest("用户名或邮箱已存在"));
 
@@ -187,24 +249,7 @@
   auto hash = auth::HashPassword(*password);
   if (!hash) return Fail(hash.error());
 
-  // Account and role link are written in one transaction, so a failure while linking the role does
-  // not leave a half-made account. The hash is computed before it, which keeps that slow work out
-  // of the transaction.
-  auto created = m.db->Transaction([&](db::Tx& tx) -> Result<> {
-    identity::User user;
-    user.username = name;
-    user.email = address;
-    user.password_hash = *hash;
-    user.is_active = true;
-    if (auto ok = db::Insert(tx, identity::UserModel(), user); !ok) return ok;
-    auto role = db::Query(tx, identity::RoleModel()).Where("\"code\" = ?", {db::V("user")}).Take();
-    if (!role) return Fail(role.error());
-    // The link needs the id of the row inserted above. If no role has the code "user", the account
-    // is created without a role.
-    if (*role) return identity::AddUserRole(tx, user.id, (*role)->id);
-    return Ok();
-  });
-  if (!created) return Fail(created.error());
+  if (auto created = CreateAccount(*m.db, name, *address, *hash); !created) return Fail(created.error());
   return response::ApiResponse(true, "注册成功");
 }
 
@@ -225,8 +270,7 @@
   if (!user) return Fail(user.error());
   // An address without an account gets the same answer as a wrong code.
   if (!*user) return Fail(BadRequest(kBadCode));
-  if (!m.Service<CodeStore>().Verify(*address, kPurposePasswordReset, *code))
-    return Fail(BadRequest(kBadCode));
+  if (auto redeemed = RedeemCode(m, *address, kResetFlow, *code); !redeemed) return Fail(redeemed.error());
   if (auto saved = SetPassword(*m.db, (*user)->id, *password); !saved) return Fail(saved.error());
   return response::ApiResponse(true, "密码重置成功");
 }
